When a save replaces an existing file, the new file takes over the old one's group and permissions but not the extended attributes that people and programs attach to it, such as a comment, tags or the page a download came from. A save silently loses them, although writing into the file in place would have kept them.

A replaced file should keep its user attributes (names beginning with `user.`), as they stand when the save is completed. A save must not fail because an attribute cannot be carried over, and a brand-new file needs no attributes.

`Commit` finishes a save by renaming the staged file over the target. The staged file is a different file with its own inode, so whatever belonged to the old inode survives only if it is copied explicitly. At present `Commit` copies two things: it calls `takeTargetGroup` for the group and the permission bits, or `newFileMode` when nothing stands at the target, and applies the result with `fchmod`. Then it calls `fsync` and renames.

Extended attributes live on the inode too, and nothing between the computation of `mode` and the rename reads or writes them. A user who tags a document in a file manager and then saves it from the program therefore loses the tags, without a message. The document itself is fine, which makes the loss easy to miss until somebody searches by tag.

The same writer serves token lists, serial port traces, downloads and printed output, so this belongs in `Commit` and not in one of its callers. They all go through the staged file, and a copy made there covers them together. No signature has to change for it.

I copy only the attributes whose names begin with `user.`. These are the ones that users and ordinary programs set, and they are plain data. The other namespaces belong to the system or its administrator, and a new file gets what it should have there by the system's own rules. The prefix test sits in `userAttributeNames`, so the rest of the code handles only names that have already passed it.

The copy could happen when the staged file is created or when it is committed. I choose the commit. `Commit` already takes group and permissions from `targetStat`, which describes the target as it is at that moment, and a download or a trace can stay open for a long time. A tag added during that time should survive, and one removed during that time should not come back. Reading the attributes at commit gives both results without any new member in the class.

The system's calls for attributes report the size they need when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another program can enlarge the list or a value between the two calls. `readAttributeBytes` therefore asks for the size, reads, and starts over on `ERANGE`, at most four times. It also refuses anything above 65536 bytes, which is the limit Linux itself sets for a list of names and for one value. Both the list and the values go through this one function, so the retry logic exists once.

Order matters for the permissions. To set a `user.` attribute, Linux checks write permission against the mode of the file, even through a descriptor that is already open for writing. The target's mode may deny its owner that permission. Take a target with mode 0460 that belongs to another account, where the program may write through the group. The staged file belongs to the program's user, so once it has mode 0460 that user can no longer set attributes on it. For this reason `takeUserAttributes` first applies `mode | S_IWUSR`, which is 0660 here, and `Commit` then applies the final 0460 with the `fchmod` it already has. The temporary mode adds only the owner's write bit to what the target allows.

The attributes also have to be in place before `fsync`. The comment in `Commit` promises that a crash leaves one file or the other, and a file that arrived whole but without its attributes would weaken that promise. Since the call stands before the existing `fchmod` and `fsync` line, the flush covers the contents, the mode and the attributes together.

I considered letting `Commit` fail when an attribute cannot be copied, and decided against it. A comment is worth less than the document it is attached to, and such a rule would turn saves that succeed today into failures. An attribute may vanish after it was listed, may be unreadable because the target denies reading, or may find no room on the new inode. In each case `takeUserAttributes` skips that one and continues with the next, so one large value does not cost the user the small ones. If the first `fchmod` fails, the attributes are skipped and the second `fchmod` decides the result of the commit, as it does now.

Another program may fill the staged file through its name, as a printer does, and it could set attributes of its own. Those describe the new contents better than the old ones do, so I pass `XATTR_CREATE` to `fsetxattr`. An attribute already present on the staged file then stays, and the call simply fails for that name. Conversely, an old attribute that describes the contents, such as a checksum, is carried over even though the contents have changed. Writing in place would do the same, and the program has no way to tell which attributes depend on the contents.

As a first example, take `notes.txt` with mode 0640 and `user.comment` set to the four bytes `relu`. Under the present lines the replaced file has mode 0640 and no attributes. Under the new lines `llistxattr` first answers 13, the twelve characters of the name and its final zero byte. The name passes the prefix test, the value is read with a size of 4, and `fsetxattr` puts it on the staged file. After the rename the file has mode 0640 and still carries `relu`.

As a second example, take a target without attributes, or one on a file system that does not support them. The list is then empty or the call fails, `userAttributeNames` returns an empty list, and `takeUserAttributes` returns before touching the mode. The remaining steps of the commit are the present ones. When no target exists, `exists` is false and the function is not called at all, so a new file still gets the mode from `newFileMode` and nothing else.

Memory use stays small because only the names are collected in advance. Each value is read, set and released before the next one is read. The paths given to `llistxattr` and `lgetxattr` lead through no link, and I use the variants that do not follow one, so if a link were swapped in at the last moment they would not read the attributes of the file it points to. The calls need only `sys/xattr.h` from the C library, so the libraries that link this code should need nothing new.

A test should set `user.comment` and a second attribute with an empty value on a file, replace the file with `writeFileAtomically`, and check the contents, the mode and both attributes. Another should open a `StagedFile`, change the attribute on the target, then commit and expect the changed value. A third should set the same name on the staged file through `path()` and expect that value to win. The tests have to be skipped where the temporary folder's file system refuses `user.` attributes, because some do. The 0460 case needs a second account, so it probably stays a manual check.

@@ -4,6 +4,7 @@
 #include "platform/WriteProtection.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tallix {
@@ -40,6 +42,20 @@
 
 // As many links as the system itself follows in one name.
 constexpr int kMostLinks = 40;
+
+// The extended attributes that users and their programs attach to a file
+// (a comment, tags, the page a download came from) have names that begin
+// so. Those of the other kinds are the system's or its administrator's, and
+// are not touched here.
+constexpr char kUserAttributes[] = "user.";
+
+// The most bytes the system answers for a file's list of attribute names,
+// and for the value of one attribute.
+constexpr qsizetype kMostAttributeBytes = 1 << 16;
+
+// How often a list or a value is asked for when it keeps growing between
+// the question for its size and the one for its bytes.
+constexpr int kMostAttributeReads = 4;
 
 // Where a write through a name lands, as the system finds it: the folder
 // that holds the file, with every link of its own path followed (so that a
@@ -80,6 +96,56 @@
   return {{}, {}, ELOOP};
 }
 
+// Reads what `call` answers into `out`. `call` fills a buffer of the size it
+// is given and answers how many bytes that took, or how many it would take
+// when the size is 0, as the system's calls for attributes do. What grew
+// between the two is asked for again, at most kMostAttributeReads times in
+// all. False (and `out` empty) when it cannot be read, is larger than
+// kMostAttributeBytes or does not stop growing.
+template <class Call>
+bool readAttributeBytes(Call call, QByteArray* out) {
+  for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, size_t(0));
+    if (size < 0 || size > kMostAttributeBytes) break;
+    out->resize(qsizetype(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out->data(), size_t(size));
+    if (n >= 0) {
+      out->truncate(qsizetype(n));
+      return true;
+    }
+    if (errno != ERANGE) break;  // gone meanwhile, or not to be read
+  }
+  out->clear();
+  return false;
+}
+
+// The names of the user attributes of the file at `path` (a name through no
+// link), in the system's order. Empty when it has none, when its file
+// system knows no attributes and when they cannot be listed.
+QList<QByteArray> userAttributeNames(const QByteArray& path) {
+  QByteArray list;
+  const auto call = [&path](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); };
+  if (!readAttributeBytes(call, &list)) return {};
+  QList<QByteArray> names;
+  // Each name ends with a zero byte, the last one too.
+  for (qsizetype at = 0; at < list.size();) {
+    const QByteArray name(list.constData() + at);
+    at += name.size() + 1;
+    if (name.startsWith(kUserAttributes)) names.append(name);
+  }
+  return names;
+}
+
+// The value of the attribute `name` of the file at `path`, into `value`;
+// false when the attribute is gone or cannot be read.
+bool readUserAttribute(const QByteArray& path, const QByteArray& name, QByteArray* value) {
+  const auto call = [&path, &name](char* buffer, size_t size) {
+    return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+  };
+  return readAttributeBytes(call, value);
+}
+
 // Gives the staged file `fd` the group of `target` and answers the
 // permissions it may have: the target's, or only their owner's part where
 // the writer may not give it that group.
@@ -88,6 +154,29 @@
   const bool grouped =
       (::fstat(fd, &own) == 0 && own.st_gid == target.st_gid) || ::fchown(fd, uid_t(-1), target.st_gid) == 0;
   return target.st_mode & (grouped ? 0777 : 0700);
+}
+
+// Gives the staged file `fd` the user attributes of the file at `target`,
+// one value in memory at a time. `mode` is the permissions the staged file
+// is to keep; it is left with the owner's right to write added when there
+// was an attribute to give, so the caller sets `mode` itself afterwards.
+//
+// An attribute that the staged file already has comes from its writer and
+// stays. One that cannot be read or given is left out, and the others still
+// follow: what was written matters more than what is attached to it, so
+// none of this makes a commit fail.
+void takeUserAttributes(int fd, const QByteArray& target, mode_t mode) {
+  const QList<QByteArray> names = userAttributeNames(target);
+  if (names.isEmpty()) return;
+  // The system asks the file's permissions whether an attribute may be set,
+  // not how the descriptor was opened, and the target's permissions may
+  // leave the owner without the right to write.
+  if (::fchmod(fd, mode | S_IWUSR) != 0) return;
+  for (const QByteArray& name : names) {
+    QByteArray value;
+    if (!readUserAttribute(target, name, &value)) continue;
+    ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), XATTR_CREATE);
+  }
 }
 
 // The system's reason for the error `number`, in French as every text the
@@ -286,10 +375,13 @@
     return fail(error, refusal);
   }
   // Whole now, it takes the group and permissions it is to keep: an existing
-  // target's, or those of any new file; and it is on the disk before it
-  // takes the target's name, so that a crash leaves one file or the other.
+  // target's, or those of any new file. An existing target's user attributes
+  // go with them, before the last permissions, which may forbid to set any.
+  // All of it is on the disk before the file takes the target's name, so
+  // that a crash leaves one file or the other.
   const QByteArray staged = QFile::encodeName(path_);
   const mode_t mode = exists ? takeTargetGroup(fd_, targetStat) : newFileMode();
+  if (exists) takeUserAttributes(fd_, target, mode);
   if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return fail(error, systemError());
   if (std::rename(staged.constData(), target.constData()) != 0) return fail(error, systemError());
   ::close(fd_);
